What an export format accepts is described in two unrelated places: one list holds its extension and dialog filter, and separate code decides by extension whether the name and bytes are acceptable. A format entered in the list but forgotten in that code compiles, and every file of that kind is then refused as "Invalid export format". Please bring each format's extension, filter, permitted exact names and content test together, and make the build fail when a content test is missing or when a filter pattern or exact name does not fit the extension. Which exports are accepted, and the answers given, must stay as they are.

The knowledge about one format is split today. kFormats gives the extension, the filter label and the filter pattern, while contentMatches compares the extension again with the literals "json", "xlsm", "pdf" and "csv" to choose a test. Nothing ties the two together except that the same four strings are spelled the same way in both. If no comparison matches, contentMatches falls through to return false.

That fallthrough is the real problem. Suppose a maintainer adds a fifth row to kFormats with the extension "txt" and forgets contentMatches. The code compiles, and the lookup in checkExport finds the row. contentMatches then returns false whatever the bytes are, so the answer is "Invalid export format". That is also the answer for an extension that has no row at all, so the text gives no hint that half of the format is missing.

The workbook adds a third place. isWorkbook takes the name as well as the bytes, and it begins by searching kWorkbookNames before it looks at the content. A restriction on names is therefore hidden inside what contentMatches treats as a content test, and contentMatches has to accept a name that three of its four branches ignore. Someone reading the table cannot tell that xlsm is limited to exact names.

I want one row to say everything about a format, so I introduce FormatRule. It holds the existing ExportFormat, a span of permitted exact names, and the content test. I keep ExportFormat as a member instead of extending it, because CheckedExport carries an ExportFormat out to the caller, and the caller has no use for the tests. It also means that the declarations other files rely on need no change. An empty names span means that the format adds no name restriction of its own, which is the case for json, pdf and csv.

For the content test I choose a reference to a function over a function pointer. A pointer left out of a row would quietly become null and would fail only when it is called. A reference member without an initializer makes the aggregate initialization ill-formed, so a row without a test does not compile. A std::function would bring the empty state back and could not sit in a constexpr table. Keeping the if chain and adding an assertion at its end would still report the omission only at run time, and only if somebody tried that format.

With the names in the row, isWorkbook needs only the bytes, and it gets the same signature as isJson, isPdf and isCsv. Those three are the old branches of contentMatches given names. The JSON test keeps its search for a NUL byte before nlohmann::json::accept, together with the comment that explains the order. The table has to move below these functions because its rows refer to them, while FormatRule itself can stand where kFormats stands now.

There is a second kind of mismatch that the table can catch cheaply. The filter pattern repeats the extension, and so does each exact name. A pattern of "*.xlsx" beside the extension "xlsm" would compile today, and the dialog would probably then filter for the wrong files. An exact name that ends in another extension could never be accepted, because the row is chosen by the extension of the proposed name. isConsistent compares these strings, and a static_assert applies it to each row. The strings are all constexpr, so the check costs nothing when the program runs.

Two inputs show that the results hold. Take "carbon-footprint-2024.xlsm" with bytes that form an acceptable workbook. Under the present lines the lookup finds the xlsm row, isWorkbook fails to find the name in kWorkbookNames, and the answer is "Invalid export format". Under the new lines the same row is found, allowsName returns false because the names span is not empty and lacks that name, and the same text comes back. For "carbon-footprint-2024.pdf" with bytes beginning "%PDF-", the present code succeeds through the pdf branch. The new code succeeds because the names span is empty and isPdf finds the prefix.

The order of the tests also carries over. An unknown extension is decided first, then the name, then the bytes, and && and || stop at the first failure just as the early returns do. Since all three failures share one text, a caller could not notice the order anyway, but it avoids looking at the content of a workbook whose name is already refused. The extension comparison remains case-sensitive, so the comment about a name ending in .PDF is still true.

On success, the result has to contain the ExportFormat alone, so checkExport copies rule->format where it now copies *format. The export code that calls checkExport with a request's filename and Base64 text receives the same variant as before. The comment at the top of the file says that the bytes are tested against the format, and I extend it to mention the exact names and the compile-time check.

The tests should pin down behaviour, not the shape of the table. The host tests already expect a workbook under the kA19 name to be accepted. Beside it I would want a well-formed workbook under an unlisted name with the common prefix, expecting "Invalid export format", and one accepted file for each of the other three extensions, checking that the returned format has the matching extension. The compile-time guarantees need no test of their own, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a proposed export may be saved. checkExport caps the encoded text, decodes it,
- * splits and tests the name, then finds the format by extension and tests the bytes against it.
+ * splits and tests the name, then finds the format's rule by extension and applies the exact names
+ * and the content test which that rule holds. The table of rules is checked at compile time.
  * The first failure comes back as the string alternative; success hands over the decoded bytes
  * with a copy of their format entry. splitName also serves the later test of the destination's
  * name.
@@ -17,12 +18,13 @@
 namespace tallyfern {
 namespace {
 
-constexpr std::array<ExportFormat, 4> kFormats{{
-    {"json", "JSON (*.json)", "*.json"},
-    {"xlsm", "Excel (*.xlsm)", "*.xlsm"},
-    {"pdf", "PDF (*.pdf)", "*.pdf"},
-    {"csv", "CSV (*.csv)", "*.csv"},
-}};
+// Everything one format accepts. An empty names list adds no restriction to the general name
+// check; the content test is a reference, so that a rule without one does not compile.
+struct FormatRule {
+  ExportFormat format;
+  std::span<const std::string_view> names;
+  bool (&matchesContent)(std::span<const std::uint8_t> bytes);
+};
 
 // A workbook is accepted only under one of these exact names; the common prefix is not enough.
 constexpr std::array<std::string_view, 2> kWorkbookNames{
@@ -41,10 +43,7 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-bool isWorkbook(std::string_view name, std::span<const std::uint8_t> bytes) {
-  if (std::find(kWorkbookNames.begin(), kWorkbookNames.end(), name) == kWorkbookNames.end()) {
-    return false;
-  }
+bool isWorkbook(std::span<const std::uint8_t> bytes) {
   // The lower bound also keeps last(22) below in range, since it needs at least 22 bytes.
   if (bytes.size() < kMinWorkbookBytes || bytes.size() > kMaxWorkbookBytes) return false;
   // An empty archive comment puts the end-of-central-directory record exactly 22 bytes from
@@ -52,18 +51,39 @@
   return startsWith(bytes, "PK\x03\x04") && startsWith(bytes.last(22), "PK\x05\x06");
 }
 
-bool contentMatches(std::string_view extension, std::string_view name,
-                    std::span<const std::uint8_t> bytes) {
+bool isJson(std::span<const std::uint8_t> bytes) {
   // A NUL byte can stand nowhere in JSON text; refused before parsing, which could otherwise
   // stop at it and judge only the part before.
-  if (extension == "json") {
-    return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end() &&
-           nlohmann::json::accept(bytes.begin(), bytes.end());
-  }
-  if (extension == "xlsm") return isWorkbook(name, bytes);
-  if (extension == "pdf") return startsWith(bytes, "%PDF-");
-  if (extension == "csv") return isValidUtf8(bytes);
-  return false;
+  return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end() &&
+         nlohmann::json::accept(bytes.begin(), bytes.end());
+}
+
+bool isPdf(std::span<const std::uint8_t> bytes) { return startsWith(bytes, "%PDF-"); }
+
+bool isCsv(std::span<const std::uint8_t> bytes) { return isValidUtf8(bytes); }
+
+constexpr std::array<FormatRule, 4> kFormatRules{{
+    {{"json", "JSON (*.json)", "*.json"}, {}, isJson},
+    {{"xlsm", "Excel (*.xlsm)", "*.xlsm"}, kWorkbookNames, isWorkbook},
+    {{"pdf", "PDF (*.pdf)", "*.pdf"}, {}, isPdf},
+    {{"csv", "CSV (*.csv)", "*.csv"}, {}, isCsv},
+}};
+
+// The filter pattern and the exact names repeat the extension. A name with another extension
+// would never reach its rule, since rules are found by extension.
+constexpr bool isConsistent(const FormatRule& rule) {
+  const std::string_view pattern = rule.format.filterPattern;
+  return pattern.starts_with("*.") && pattern.substr(2) == rule.format.extension &&
+         std::all_of(rule.names.begin(), rule.names.end(), [&](std::string_view name) {
+           return name.ends_with(pattern.substr(1));
+         });
+}
+static_assert(std::all_of(kFormatRules.begin(), kFormatRules.end(), isConsistent),
+              "a filter pattern or an exact name does not fit its format's extension");
+
+bool allowsName(const FormatRule& rule, std::string_view name) {
+  return rule.names.empty() ||
+         std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end();
 }
 
 }  // namespace
@@ -96,13 +116,14 @@
   }
 
   // Case matters here: a proposed name ending in .PDF finds no entry.
-  const auto format = std::find_if(kFormats.begin(), kFormats.end(), [&](const ExportFormat& f) {
-    return f.extension == parts->extension;
-  });
-  if (format == kFormats.end() || !contentMatches(format->extension, filename, *bytes)) {
+  const auto rule =
+      std::find_if(kFormatRules.begin(), kFormatRules.end(), [&](const FormatRule& candidate) {
+        return candidate.format.extension == parts->extension;
+      });
+  if (rule == kFormatRules.end() || !allowsName(*rule, filename) || !rule->matchesContent(*bytes)) {
     return std::string("Invalid export format");
   }
-  return CheckedExport{std::move(*bytes), *format};
+  return CheckedExport{std::move(*bytes), rule->format};
 }
 
 }  // namespace tallyfern
